Child alignment per orientation works only for grids today. An element set up as a "Vertical" or "Horizontal" group through Spacings or Paddings cannot switch it: a later ChildAlignments call retypes the element as "Grid", so its spacing and padding stop being applied too. Made in the other order, the calls leave the alignment ignored.

ChildAlignments should combine with Spacings and Paddings on these groups in either order, and LandscapeAsAuthored should pick up the group's authored alignment. An element already typed "Vertical" or "Horizontal" should keep that type after ChildAlignments. Grids should align as before.

ChildAlignments stores two numbers, raises isChildAlignmentDifferent and sets layoutType to GRID without looking at what it held before. That is right for a grid, but a vertical or horizontal group also has children to align. In the engine, childAlignment is a member of LayoutGroup, the common base of AxisLayoutGroup and GridLayoutGroup, so the value already exists on both kinds of group. What is missing is the code here that carries it over.

The gap has two halves. The axis branch of ChangeLayout writes spacing and padding and then returns, so a child alignment held by the element is never looked at there. The axis branch of GetLandscapeValues has the same shape: it reads spacing and padding back and leaves H_ChildAlignment as it was given. Filling in only those branches would not be enough, though, because the builder moves the element out of them.

An example shows how the builder does harm. Take Spacings("Vertical", 4, 12) followed by ChildAlignments(0, 4). After the second call layoutType is "Grid", so Axis(layoutType) is false and the spacing branch is skipped. An object with a vertical group probably has no GridLayoutGroup, so in portrait neither the spacing of 12 nor the alignment of 4 arrives. With the new lines layoutType stays "Vertical", the spacing becomes 12 and the alignment becomes MiddleCenter, which is number 4 in TextAnchor.

In the reverse order, ChildAlignments(0, 4) followed by Spacings("Vertical", 4, 12), the type ends up as "Vertical". Today the spacing is then applied and the alignment silently dropped. Once the axis branch applies the alignment, this order gives the same result as the first one. That matters to me because chained builder calls read as if their order were irrelevant.

For the builder I let ChildAlignments set GRID only when the current type is not an axis type. An empty layoutType still becomes "Grid", so an element that only calls ChildAlignments behaves as it does now. A type of "Grid" set by an earlier call also stays "Grid". The result changes only where Spacings, Paddings or a direct assignment has already named "Vertical" or "Horizontal".

I considered letting ChildAlignments look for an AxisLayoutGroup on the object and derive the type from it. That would make the result depend on whether the group is added before or after the builder call, while the other builders only store what they are given. An overload that takes the type, as Spacings does, would need a new declaration in the class, and the existing signature is enough once the type is respected. A vertical group that differs in alignment alone therefore still has to have its layoutType named, either by assigning the public member or through Spacings or Paddings.

The range test and the cast are needed in four places now: applying and reading, each for both kinds of group. I put them into two small functions that take a LayoutGroup reference, with the range test in a third. Repeating the condition in the axis branches would work, but then the meaning of an out-of-range number could drift between the two kinds of group. The flag test stays at the call sites, where it lines up with the tests for spacing and padding. I include LayoutGroup.h directly, since the helpers name that class themselves.

Out-of-range numbers keep their meaning. In the present grid code an alignment below 0 or above LAST_ALIGNMENT is not written to the group, and a held H_ChildAlignment outside that range is not overwritten when landscape is read. Both conditions move into the helpers with the same bounds. For example, ChildAlignments(3, -1) gives MiddleLeft in landscape, and in portrait it leaves the group with whatever it has, which is MiddleLeft if landscape was applied just before. The axis groups now follow the same rule.

Reading back matters for elements that use LandscapeAsAuthored. Suppose a horizontal group is authored as LowerRight and is given Paddings("Horizontal", {0, 0, 0, 0}, {8, 8, 8, 8}) and ChildAlignments(0, 4). If only the applying side were extended, landscape would write 0 and move the children to the upper left, which contradicts the request to take landscape from the element. With ReadChildAlignment in the axis branch, H_ChildAlignment becomes 8 before any portrait value is written, so returning to landscape restores LowerRight.

One existing use could see a difference. Code that names an axis type first and then relies on ChildAlignments to turn the element into a grid would now stay on the axis branch. That sequence contradicts itself, because the earlier call names a vertical or horizontal group, and I consider keeping the type the correct reading. The builder chains I know of in the tests combine Spacings with Paddings, or grid builders with each other, so they do not depend on the retyping.

Two comments need attention. The one above Spacings says that the last call wins for layoutType, which is no longer true without exception, so it has to name ChildAlignments as the call that keeps an axis type. The example with CellSizes in that comment remains correct. The comment above ChildAlignments should say when "Grid" is chosen, because that is now a condition and not a plain assignment.

Tests should pin down both call orders on a vertical group, checking spacing and alignment together in portrait and again in landscape. A horizontal group with Paddings is worth one case, as is a portrait value of -1 that leaves the alignment alone. For LandscapeAsAuthored, a group authored as LowerRight should come back to it after a switch to portrait and back. A grid that calls only ChildAlignments should still be aligned. Whether AxisLayoutGroup uses childAlignment when it places its children still has to be checked in the engine, but it probably does, since the member sits in the shared base.

@@ -14,6 +14,7 @@
 #include "engine/ui/AxisLayoutGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -56,6 +57,30 @@
 std::vector<int> FromOffset(const engine::RectOffset& o)
 {
     return {static_cast<int>(o.left), static_cast<int>(o.right), static_cast<int>(o.top), static_cast<int>(o.bottom)};
+}
+
+// Any number outside 0 to 8 means "leave the child alignment alone", as -1 does for the start
+// corner of a grid.
+bool IsChildAlignment(int alignment)
+{
+    return alignment >= 0 && alignment <= LAST_ALIGNMENT;
+}
+
+// Child alignment is a member of the base of all layout groups, so the axis groups and the grid
+// share this function and the next. The cast relies on TextAnchor following the order of these
+// numbers, row by row.
+void ApplyChildAlignment(engine::LayoutGroup& group, int alignment)
+{
+    if (IsChildAlignment(alignment))
+        group.childAlignment = static_cast<engine::TextAnchor>(alignment);
+}
+
+// Replaces the held number by the group's own alignment. A held number that is no alignment is
+// kept, so it goes on meaning "leave it alone" when the variant is applied.
+void ReadChildAlignment(const engine::LayoutGroup& group, int& alignment)
+{
+    if (IsChildAlignment(alignment))
+        alignment = static_cast<int>(group.childAlignment);
 }
 
 } // namespace
@@ -180,6 +205,8 @@
             group->spacing = Pick(o, H_Spacing, V_Spacing);
         if (isPaddingDifferent && Pick(o, H_Padding, V_Padding).size() == 4)
             group->padding = ToOffset(Pick(o, H_Padding, V_Padding));
+        if (isChildAlignmentDifferent)
+            ApplyChildAlignment(*group, Pick(o, H_ChildAlignment, V_ChildAlignment));
         return;
     }
     if (layoutType != GRID)
@@ -211,9 +238,8 @@
     const int corner = Pick(o, H_StartCorner, V_StartCorner);
     if (isStartCornerDifferent && corner >= 0 && corner <= LAST_CORNER)
         grid->startCorner = static_cast<engine::GridCorner>(corner);
-    const int align = Pick(o, H_ChildAlignment, V_ChildAlignment);
-    if (isChildAlignmentDifferent && align >= 0 && align <= LAST_ALIGNMENT)
-        grid->childAlignment = static_cast<engine::TextAnchor>(align);
+    if (isChildAlignmentDifferent)
+        ApplyChildAlignment(*grid, Pick(o, H_ChildAlignment, V_ChildAlignment));
 }
 
 void UIMobileElement::GetLandscapeValues()
@@ -258,6 +284,8 @@
                 H_Spacing = group->spacing;
             if (isPaddingDifferent && H_Padding.size() == 4)
                 H_Padding = FromOffset(group->padding);
+            if (isChildAlignmentDifferent)
+                ReadChildAlignment(*group, H_ChildAlignment);
         }
         return;
     }
@@ -278,8 +306,8 @@
     // ChangeLayout.
     if (isStartCornerDifferent && H_StartCorner >= 0 && H_StartCorner <= LAST_CORNER)
         H_StartCorner = static_cast<int>(grid->startCorner);
-    if (isChildAlignmentDifferent && H_ChildAlignment >= 0 && H_ChildAlignment <= LAST_ALIGNMENT)
-        H_ChildAlignment = static_cast<int>(grid->childAlignment);
+    if (isChildAlignmentDifferent)
+        ReadChildAlignment(*grid, H_ChildAlignment);
 }
 
 // ---- builders
@@ -352,7 +380,8 @@
 }
 
 // layoutType is shared by the layout builders, and the last call wins: a later CellSizes turns it
-// into "Grid", and these spacings are no longer applied.
+// into "Grid", and these spacings are no longer applied. Only ChildAlignments keeps a "Vertical"
+// or "Horizontal" set before it, so it can be combined with this call in either order.
 UIMobileElement& UIMobileElement::Spacings(const std::string& type, float landscape, float portrait)
 {
     isLayout = true;
@@ -422,11 +451,15 @@
     return *this;
 }
 
-// Unlike Alignments, where ChangeText takes 3 to 5, the full range 0 to 8 is applied.
+// Unlike Alignments, where ChangeText takes 3 to 5, the full range 0 to 8 is applied. Works for
+// both kinds of group: Spacings("Vertical", 4, 12).ChildAlignments(0, 4) switches the spacing and
+// the alignment of a vertical group. Without an axis type from an earlier call the element is
+// taken for a grid; a later Spacings or Paddings can still name another type.
 UIMobileElement& UIMobileElement::ChildAlignments(int landscape, int portrait)
 {
     isLayout = true;
-    layoutType = GRID;
+    if (!Axis(layoutType))
+        layoutType = GRID;
     isChildAlignmentDifferent = true;
     H_ChildAlignment = landscape;
     V_ChildAlignment = portrait;
